The volume name tests say little about refused names. Only length and wildcard refusals are checked, although the rules also refuse names without a leading backslash, empty components, dot components, trailing dots and spaces, reserved characters, device names and unpaired surrogates. The existing error checks can also pass on a last error left by an earlier refusal, and one wildcard refusal is not checked for its error at all. Please cover these refusals with the error each one gives, and check that the component test used for directory searches agrees about good and bad components.

The contract of SplitVolumeName has two halves: an accepted name splits into its components, and a refused name returns false with the last error set. The second half is where most of the rules live. The header gives ERROR_INVALID_NAME for a whole family of faults, and ERROR_FILENAME_EXCED_RANGE for a component over 255 units or a name over 259. The tests should pin that family down, because callers see the refusal only through the return value and the error code.

The existing error checks have a weakness of their own. The length test refuses a component of 256 units and reads ERROR_FILENAME_EXCED_RANGE, then later refuses a name one unit past the limit and reads the same code again. The last error belongs to the thread and stays until something overwrites it. Unless the accepted call in between resets it, the second comparison can succeed on the value that the first refusal left behind.

Suppose the check on the whole name returned false but forgot to set an error. Under the present lines the 256-unit component leaves 206, the name of exactly kMaxVolumeNameUnits units is accepted, and the longer name returns false. GetLastError probably still gives 206, so the test passes. If the last error is cleared to ERROR_SUCCESS just before the call, the same fault yields 0 where 206 is expected, and the test fails as it should.

The wildcard test has the same pattern. The name "\d*r\x" is refused under NameUse::kPattern and nothing looks at its error. The next call refuses "\dir\*.txt" under NameUse::kFile, and only then is ERROR_INVALID_NAME read. A wrong code from the first refusal goes unnoticed, and a missing code from the second could be hidden by a correct one from the first.

I could write SetLastError(ERROR_SUCCESS) in front of every refusal, but that is easy to forget in the next case someone writes. A small helper, RefusedWith, clears the error, makes the call and compares the code. It returns testing::AssertionResult, so that EXPECT_TRUE reports the line of the calling test. The message also tells an accepted name apart from a name refused with the wrong error. A helper returning a bare bool would lose that, and one returning only the error would make an accepted name look like a refusal that set nothing.

For the missing rules I want two tables, because there are two kinds of fault. Some names are wrong in their form: "a.txt" and "C:\a.txt" have no leading backslash, while "\\server\share" and "\dir\\b.txt" contain an empty component. These have to be written out as whole names. The other faults belong to a single component, such as "..", "a.txt.", "a:b" or "NUL.txt", and should be refused wherever that component stands.

So each bad component is tried twice, once as the last component and once as a directory above "b.txt". For "a:b" that means "\a:b" and "\a:b\b.txt", both refused with 123. This matters because the last component is the one that NameUse treats specially, so a rule could plausibly be applied there and missed further up, or the reverse. Building both names from one table keeps the two positions in step without doubling the list.

The table uses NameUse::kFile only. I do not want to run it under NameUse::kPattern as well, because the existing wildcard test accepts "\dir\*." as a pattern although it ends in a dot, so the rule for trailing dots is evidently not the same there. With kFile the entries "a*b" and "a?b" also belong in the table, since a file name may not hold a wildcard. In the wildcard test I add "\d?r\x" beside the star, so that both wildcards are refused above the last component of a pattern.

Unpaired surrogates need separate treatment. The W helper goes through ToUtf16, which turns invalid UTF-8 into U+FFFD, so a lone surrogate cannot come from a narrow literal. I build it from a single WCHAR instead, once with the high half 0xD83D and once with the low half 0xDE00, and place it between ordinary characters. Both should give ERROR_INVALID_NAME.

IsVolumeComponent belongs to the same subject. Its purpose is that a search lists only names that the volume's own calls accept, so it has to agree with SplitVolumeName. The loop over accepted names already widens every expected component, which makes it the natural place to check that each one is also a volume component. In the table of bad components the opposite is expected. I leave the surrogate cases out of this comparison, because names read from a host directory are probably converted from UTF-8 and so would not carry a lone half.

The length limits deserve one more case. A component of 256 units followed by "\b" makes a name of 1 + 256 + 2 = 259 units, which is exactly the limit for a whole name. Only the component limit can therefore refuse it, and the component is not the last one. The existing name that is one unit too long covers the opposite situation, because its components hold 200 and 58 units and only the total of 260 is excessive. IsVolumeComponent gets the same boundary, accepting 255 units and refusing 256.

No check becomes weaker: wherever EXPECT_FALSE was followed by a comparison of the error, the helper requires both the refusal and the exact code. The accepted calls around them stay as they are. The contents of the components vector after a refusal are not promised by the header, so I do not test them. The expectations come from the documented rules, and I stay away from spellings the header does not settle, such as device names in lower case.

@@ -12,6 +12,21 @@
 // Cases are written as UTF-8 literals, some with escaped non-ASCII bytes, and widened here to the
 // volume's UTF-16 strings.
 WString W(const char* text) { return ToUtf16(text); }
+
+// Succeeds only when the name is refused with the given error. The last error is cleared first, so
+// that a refusal which sets none cannot pass on the code an earlier one left.
+testing::AssertionResult RefusedWith(const WString& name, NameUse use, DWORD error) {
+    std::vector<WString> components;
+    SetLastError(ERROR_SUCCESS);
+    if (SplitVolumeName(name.c_str(), use, &components)) {
+        return testing::AssertionFailure() << "accepted with " << components.size() << " components";
+    }
+    DWORD actual = GetLastError();
+    if (actual != error) {
+        return testing::AssertionFailure() << "refused with error " << actual << ", expected " << error;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The root splits into no components, both separators are accepted, a trailing separator adds no
 // empty component, and leading dots, inner double dots, leading spaces and device-like names all
@@ -42,8 +57,44 @@
         std::vector<WString> expected;
         for (const char* component : c.components) {
             expected.push_back(W(component));
+            EXPECT_TRUE(IsVolumeComponent(expected.back())) << component;
         }
         EXPECT_EQ(components, expected) << c.name;
+    }
+}
+
+// A name is refused for its form (no leading backslash, an empty component) or for one bad
+// component, whether that is the last one or a directory above it. IsVolumeComponent refuses the
+// same components, so that a search lists only names the volume accepts.
+TEST(VolumeNameTest, RefusedNamesGiveInvalidName) {
+    const char* names[] = {
+        "a.txt",
+        "dir\\b.txt",
+        "C:\\a.txt",
+        "\\\\server\\share",
+        "\\\\?\\C:\\a.txt",
+        "\\\\.\\a.txt",
+        "\\dir\\\\b.txt",
+    };
+    for (const char* name : names) {
+        EXPECT_TRUE(RefusedWith(W(name), NameUse::kFile, ERROR_INVALID_NAME)) << name;
+    }
+    const char* components[] = {
+        ".",    "..",   "...",  ". .",   "a.txt.", "a.txt ",  "a\tb",  "a<b",      "a>b",
+        "a:b",  "a\"b", "a|b",  "a*b",   "a?b",    "CON",     "COM1",  "NUL.txt",  "LPT1.txt",
+    };
+    for (const char* component : components) {
+        WString bad = W(component);
+        EXPECT_TRUE(RefusedWith(W("\\") + bad, NameUse::kFile, ERROR_INVALID_NAME)) << component;
+        EXPECT_TRUE(RefusedWith(W("\\") + bad + W("\\b.txt"), NameUse::kFile, ERROR_INVALID_NAME))
+            << component;
+        EXPECT_FALSE(IsVolumeComponent(bad)) << component;
+    }
+    // W() would turn a lone surrogate into U+FFFD, so each half is put in as a UTF-16 unit.
+    for (WCHAR half : {WCHAR{0xD83D}, WCHAR{0xDE00}}) {
+        WString name = W("\\a") + WString(1, half) + W("b.txt");
+        EXPECT_TRUE(RefusedWith(name, NameUse::kFile, ERROR_INVALID_NAME))
+            << static_cast<unsigned>(half);
     }
 }
 
@@ -52,14 +103,17 @@
 TEST(VolumeNameTest, LengthLimitsAreThoseOfFat) {
     std::vector<WString> components;
     EXPECT_TRUE(SplitVolumeName((W("\\") + WString(255, u'a')).c_str(), NameUse::kFile, &components));
-    EXPECT_FALSE(SplitVolumeName((W("\\") + WString(256, u'a')).c_str(), NameUse::kFile, &components));
-    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    WString tooLong = W("\\") + WString(256, u'a');
+    EXPECT_TRUE(RefusedWith(tooLong, NameUse::kFile, ERROR_FILENAME_EXCED_RANGE));
+    // 1 + 256 + 2 = 259 units: the whole name fits, its first component does not.
+    EXPECT_TRUE(RefusedWith(tooLong + W("\\b"), NameUse::kFile, ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_TRUE(IsVolumeComponent(WString(255, u'a')));
+    EXPECT_FALSE(IsVolumeComponent(WString(256, u'a')));
     // The whole name is 1 + 200 + 1 + (kMaxVolumeNameUnits - 202) = kMaxVolumeNameUnits units,
     // exactly the limit; one more "b" goes past it.
     WString longest = W("\\") + WString(200, u'a') + W("\\") + WString(kMaxVolumeNameUnits - 202, u'b');
     EXPECT_TRUE(SplitVolumeName(longest.c_str(), NameUse::kFile, &components));
-    EXPECT_FALSE(SplitVolumeName((longest + W("b")).c_str(), NameUse::kFile, &components));
-    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_TRUE(RefusedWith(longest + W("b"), NameUse::kFile, ERROR_FILENAME_EXCED_RANGE));
 }
 
 // Wildcards are accepted only with NameUse::kPattern and only in the last component; a file name
@@ -68,9 +122,9 @@
     std::vector<WString> components;
     EXPECT_TRUE(SplitVolumeName(W("\\dir\\*.t?t").c_str(), NameUse::kPattern, &components));
     EXPECT_TRUE(SplitVolumeName(W("\\dir\\*.").c_str(), NameUse::kPattern, &components));
-    EXPECT_FALSE(SplitVolumeName(W("\\d*r\\x").c_str(), NameUse::kPattern, &components));
-    EXPECT_FALSE(SplitVolumeName(W("\\dir\\*.txt").c_str(), NameUse::kFile, &components));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    EXPECT_TRUE(RefusedWith(W("\\d*r\\x"), NameUse::kPattern, ERROR_INVALID_NAME));
+    EXPECT_TRUE(RefusedWith(W("\\d?r\\x"), NameUse::kPattern, ERROR_INVALID_NAME));
+    EXPECT_TRUE(RefusedWith(W("\\dir\\*.txt"), NameUse::kFile, ERROR_INVALID_NAME));
 }
 
 // The whole name must match, so "*.txt" refuses "a.txt.bak"; "?" takes exactly one character;
